The level-end tests leave gaps. The failed-objective test looks only after the time limit has passed, so an objective that failed far too early would still pass. No test meets a timed objective in time, or checks that an untimed one is still open after a timed one would have failed. The next-level test always starts from the same scene with index 0, so it misses an index that points past the current level, a start from the other scene, and the last level in the list. Please cover these cases and keep every existing check.

The tests in the `LevelEnd` fixture describe how a level with one kill objective ends, but each follows a narrow path. The failed-objective test loads a limit of 5 seconds, runs `Seconds(3.1f + 5.1f)` in one go and only then reads the log. The end-zone test uses `LoadWithObjective(0)`, so its objective has no limit. The next-level test varies the list of levels, but not the scene it starts from or the index it starts with.

The failed-objective test has the clearest weakness. Its single run is 8.2 seconds, which is 492 frames at 60 per second, and "Objective failed Go" is looked for only after the last of them. An objective that failed on frame 10 would satisfy the test as well as one that respected its limit. If I stop after 3.1 seconds, or 186 frames, and require that the message and the `Lost(Clone)` screen are both absent, an early failure shows. The remaining 5.1 seconds are 306 frames, so the total is still 492 and the existing checks run at the same moment as before.

The limit also needs its good outcome pinned down. With a limit of 5 and a kill reported after 3.1 seconds, the limit cannot have run out, even if its clock starts with the level. The objective should therefore clear, and the end zone should complete the level just as it does for an untimed objective. I also check that neither "Objective failed Go" nor "You Lose" was logged, because a level that counts as both won and lost is the mistake such a test should catch.

The third timing case is the objective without a limit. `LoadWithObjective` treats zero seconds as no limit by setting `useTimeLimit` to false, yet it still writes a `timeLimit` of 0. Code that ignored the flag would see a limit that has already expired. The end-zone test would probably stumble over that, but nothing states the rule directly. Running such a level for the same 492 frames that make the timed one fail, and then still finishing it, makes the contrast explicit.

All three paths to a completed level share the same steps: report `EnemyDead` from the spawner, check `allObjectivesClear`, report the player in the end zone, check the stage and let one frame bring up the screen. Writing them out three times would hide what differs between the tests, which is only the limit and the time spent waiting. I therefore move them into fixture helpers and let the end-zone test use the same ones. Its early visit to the zone stays in the test, because that visit is its whole point.

One detail of that move matters. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the end-zone test the next statements look up `Complete(Clone)/Next` and assert that it exists, so a level that never completed still stops there before the button is touched. In the other tests, only plain expectations follow the helper, or nothing at all, so no null pointer is used after a failure.

The next-level table has a different gap. Its comment says that a stale index must not send a level further on, but `LoadWithObjective` sets the index to 0 in both the settings record and the controller, and neither row changes it. Index 0 can never be ahead of the level's real place. Suppose the lookup took the larger of the place and the index. For the list Mision0, Arena, Training with Arena loaded, the larger of 1 and 0 is 1, so Training would be next and the present row would pass.

A row with index 1 and the list Arena, Training, Mision0 separates the two. Arena stands at place 0, so the next level is Training. The mistaken lookup would take 1 and ask for Mision0 instead. I set the index both in the record and in `setup->actualLevel`, because the fixture already keeps the two in step, and a row that changed only one of them would leave the other at a harmless value.

The starting scene needs to vary too, since the present rows all begin in Arena. The base class's `Load` accepts a scene name and writes the same level under both names, so an optional parameter on `LoadWithObjective` is enough, and its default keeps the calls that give only a time. From Training, the list Mision0, Training, Arena must lead to Arena. The loop first asserts that the scene it starts from really is active, so that a wrong start is not mistaken for a wrong next level.

The end of the list deserves a row of its own. `LoadNextLevel` is declared as returning true when the next scene of the mode's list was asked for, so with Mision0, Training and Training loaded it should return false and leave Training active. A lookup that trusted index 0 would ask for the second entry, reload Training and return true. The scene name alone would not reveal that, but the returned value does. The present row with a level outside the list stays, because it covers a different reason for having no next level.

I considered letting the timed level run on past its limit after it has been completed, to show that it cannot still be lost. That depends on how `PrObjective` handles its clock once it is cleared, which would have to be checked first, so I keep the expectations to the period inside the limit. I also leave the Restart button alone, since a restart probably depends on the lives that remain and belongs in a test about lives.

The waiting times get names, because the figures 3.1 and 5.1 are now used by several tests and mean something only in relation to the limit of 5. The first is long enough for the objective to get going but still short of the limit, and the second is just longer than the limit itself. With both stated next to the helpers, someone who changes the limit can see which waits have to move with it.

@@ -1,5 +1,6 @@
 // The end of a level with objectives: the end zone waits for them, the level-complete screen's
-// next button loads the mode's next level, and a failed important objective is a game over.
+// next button loads the mode's next level, and a failed important objective is a game over, which
+// one met in time or without a time limit is not.
 #include <gtest/gtest.h>
 
 #include "game/GameLevel.h"
@@ -27,8 +28,9 @@
             files.Write(std::string("templates/") + n + ".json", buf);
         }
     }
-    // One objective: kill the one enemy of a spawner, in `seconds` when timed.
-    void LoadWithObjective(float seconds) {
+    // One objective: kill the one enemy of a spawner, in `seconds` when timed. The level is loaded
+    // as `scene`, the name by which a list of levels knows it.
+    void LoadWithObjective(float seconds, const char* scene = "Arena") {
         // Zero seconds switches the time limit off.
         json objective = {{"name", "Go"},
                           {"behaviours", {{{"type", "PrObjective"}, {"ObjectiveType", "Kill"},
@@ -42,8 +44,8 @@
         l.game = {{"LevelCompleteUI", "@templates/Complete.json"}, {"GameOverUI", "@templates/Lost.json"}};
         l.gameBehaviours = {{{"type", "PrObjectivesManager"}, {"Objectives", {"Game/Go:PrObjective"}}}};
         l.gameChildren = {objective};
-        Load(l);
-        auto* ls = world.assets().Get<PrLevelSettings>("settings/level.json");
+        Load(l, scene);
+        auto* ls = Settings();
         ls->availableSinglePlayerLevels = {"Arena", "Training"};
         // The settings record outlives the scene, so the index is put back to 0 for each level a
         // test loads. The controller has a field of its own, which is set to match.
@@ -53,24 +55,41 @@
     // Turns seconds into frames at 60 per second. The added half rounds to the nearest frame, so
     // 3.1 gives 186 even if the product falls slightly short.
     void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
+    PrLevelSettings* Settings() { return world.assets().Get<PrLevelSettings>("settings/level.json"); }
+    void ReportKill() { world.Find("Game/Go/Spawner")->SendMessageUpwards(Name("EnemyDead")); }
+    // Reports the first player as standing in the end zone.
+    void StayInEndZone() {
+        world.Find("Game/End")->GetComponent<PrEndLevelZone>()->ObjectStaying(*Character(0));
+    }
+    // Meets the objective and takes the player to the end zone, which brings up the screen.
+    void ClearAndFinish() {
+        ReportKill();
+        EXPECT_TRUE(setup->objectivesManager->allObjectivesClear);
+        StayInEndZone();
+        ASSERT_EQ(setup->stage, PrGameSetup::GameStage::levelComplete);
+        Step();
+        EXPECT_NE(world.Find("Complete(Clone)"), nullptr);
+        EXPECT_EQ(world.Find("Lost(Clone)"), nullptr);
+    }
+
+    // In seconds: the limit of a timed objective, a wait that lets the objective get going but ends
+    // inside that limit, and a further wait that is longer than the limit.
+    static constexpr float kLimit = 5;
+    static constexpr float kStarted = 3.1f;
+    static constexpr float kPastLimit = 5.1f;
 };
 
 TEST_F(LevelEnd, TheEndZoneWaitsForTheObjectivesThenTheNextButtonLoadsTheNextLevel) {
     LoadWithObjective(0);
-    auto* zone = world.Find("Game/End")->GetComponent<PrEndLevelZone>();
-    Seconds(3.1f);
-    zone->ObjectStaying(*Character(0));
+    Seconds(kStarted);
+    StayInEndZone();
     EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame) << "objectives still running";
     // An instantiated template carries "(Clone)" after its name, so finding that name means the
     // screen is up.
     EXPECT_EQ(world.Find("Complete(Clone)"), nullptr);
-    world.Find("Game/Go/Spawner")->SendMessageUpwards(Name("EnemyDead"));
-    EXPECT_TRUE(setup->objectivesManager->allObjectivesClear);
     // The same player is reported again: the earlier report, made while the objective was running,
     // must not have used up the arrival.
-    zone->ObjectStaying(*Character(0));
-    ASSERT_EQ(setup->stage, PrGameSetup::GameStage::levelComplete);
-    Step();
+    ClearAndFinish();
     GameObject* next = world.Find("Complete(Clone)/Next");
     ASSERT_NE(next, nullptr);
     next->GetComponent<ui::Button>()->Click();
@@ -79,34 +98,62 @@
     Step();
     EXPECT_TRUE(Log::Contains("Level Complete - Loading Next Level"));
     EXPECT_EQ(world.scenes().activeSceneName(), "Training");
-    EXPECT_EQ(world.assets().Get<PrLevelSettings>("settings/level.json")->actualLevel, 1);
+    EXPECT_EQ(Settings()->actualLevel, 1);
 }
 
 TEST_F(LevelEnd, TheNextLevelFollowsThisLevelsPlaceInTheListNotAStaleIndex) {
     // The index a mission left behind must not send a level opened from the menu further on.
     struct Case {
+        const char* from;
+        int index;  // the one left behind
         std::vector<std::string> list;
         bool loads;
         const char* next;
     } cases[] = {
-        {{"Mision0", "Arena", "Training"}, true, "Training"},  // stale index 0 names another level
-        {{"Mision0", "Mision1"}, false, "Arena"},              // a level outside the list has no next
+        {"Arena", 0, {"Mision0", "Arena", "Training"}, true, "Training"},  // index 0 names another level
+        {"Arena", 1, {"Arena", "Training", "Mision0"}, true, "Training"},  // the index is ahead of the level
+        {"Training", 0, {"Mision0", "Training", "Arena"}, true, "Arena"},  // the other scene, by its own place
+        {"Training", 0, {"Mision0", "Training"}, false, "Training"},       // the last level has no next
+        {"Arena", 0, {"Mision0", "Mision1"}, false, "Arena"},              // nor has one outside the list
     };
     for (const Case& c : cases) {
-        LoadWithObjective(0);
-        // Set after LoadWithObjective, which writes a list of its own.
-        world.assets().Get<PrLevelSettings>("settings/level.json")->availableSinglePlayerLevels = c.list;
-        EXPECT_EQ(setup->LoadNextLevel(), c.loads) << c.next;
+        LoadWithObjective(0, c.from);
+        ASSERT_EQ(world.scenes().activeSceneName(), c.from);
+        // Set after LoadWithObjective, which writes a list and an index of its own.
+        Settings()->availableSinglePlayerLevels = c.list;
+        Settings()->actualLevel = c.index;
+        setup->actualLevel = c.index;
+        EXPECT_EQ(setup->LoadNextLevel(), c.loads) << c.from << " to " << c.next;
         Step();
-        EXPECT_EQ(world.scenes().activeSceneName(), c.next);
+        EXPECT_EQ(world.scenes().activeSceneName(), c.next) << "from " << c.from;
     }
 }
 
+TEST_F(LevelEnd, ATimedObjectiveMetWithinItsLimitCompletesTheLevel) {
+    LoadWithObjective(kLimit);
+    Seconds(kStarted);
+    ClearAndFinish();
+    EXPECT_FALSE(Log::Contains("Objective failed Go"));
+    EXPECT_FALSE(Log::Contains("You Lose"));
+}
+
+TEST_F(LevelEnd, AnObjectiveWithoutALimitStaysOpenWhenATimedOneWouldHaveFailed) {
+    LoadWithObjective(0);
+    Seconds(kStarted + kPastLimit);
+    EXPECT_FALSE(Log::Contains("Objective failed Go"));
+    EXPECT_FALSE(Log::Contains("You Lose"));
+    StayInEndZone();
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame) << "the objective is still to be met";
+    ClearAndFinish();
+}
+
 TEST_F(LevelEnd, AFailedImportantObjectiveIsAGameOverWithItsScreen) {
-    LoadWithObjective(5);
-    // Allows 3.1 seconds for the objective to get going, as the other test does, and 5.1 for its 5
-    // second limit to run out.
-    Seconds(3.1f + 5.1f);
+    LoadWithObjective(kLimit);
+    Seconds(kStarted);
+    // The limit has not run out yet, so nothing may be lost.
+    EXPECT_FALSE(Log::Contains("Objective failed Go"));
+    EXPECT_EQ(world.Find("Lost(Clone)"), nullptr);
+    Seconds(kPastLimit);
     EXPECT_TRUE(Log::Contains("Objective failed Go"));
     EXPECT_TRUE(Log::Contains("You Lose"));
     Step();
